The status line can misreport what the language server is doing. When two pieces of work overlap, the end of one empties the line while the other still runs. An end for work that never began empties it too. A percentage that is fractional or not a number shows as 0%, and one outside 0 to 100 is printed as it came.

After an end, the line should name the work still running and be empty once none is left. Ends for unknown work should be ignored. Fractional percentages should be rounded down, and unusable ones left out, so that users can trust the line.

`Progress` keeps a title per token in `progress_`, which is the right bookkeeping for several pieces of work at once, but the `end` branch does not use it. It removes the token and then always calls `OnStatus` with an empty string. The hash still knows that something else is running, yet the user sees an idle status line until the next report happens to arrive. If the remaining work reports rarely, that can take a while.

The order of the checks adds a second problem. The test for a token that never began comes after the `end` branch, so it protects against stray reports but not against stray ends. An `end` with an unknown token removes nothing from `progress_` and still empties the line of work that is running. Moving the `contains` check ahead of the `end` branch treats both kinds alike. A `begin` is unaffected, because it has already inserted its token by then.

Take token 1 begun with the title "Indexing" and token 2 begun with "Checking". When token 2 ends, the present code passes an empty string to `OnStatus`, although token 1 is still in the hash. With the new code the line becomes "Indexing", and the end of token 1 then empties it. If an `end` for token 7 arrives in between, it now returns early and the line stays as it is, whereas today it would be emptied.

Ideally the line would go back to the last full text of the remaining work, with its message and percentage. `progress_` holds one string per token, though, and that string is the title which later reports are composed from. Overwriting it with the composed text would break the next report, and a second hash would need a new member in the class declaration, which is more than this problem deserves. The title is enough to say that work goes on, and the next report brings the details back.

More than one token may remain, and a `QHash` has no useful order, so picking any one entry would make the result unpredictable. I therefore name all the remaining titles, sorted and joined with commas. Two tokens with the same title should not produce "Indexing, Indexing", so duplicates go. A `begin` without a title stores an empty string, which I also drop so that no lone comma appears. If nothing is left to name, the join gives an empty string, which is what the last end passes to `OnStatus` today.

The percentage has its own edge cases. The present code only asks whether the key exists and then calls `toInt()`, which falls back to 0 for a value that is not a whole number. So 43.5 with the title "Indexing" and no message shows as "Indexing (0%)", and a null or a string gives the same misleading zero. A value of 250 is printed as "(250%)". Reading it as a double with a default of -1 lets one range check handle a missing key, a wrong type and an out-of-range number together. Then 43.5 gives "Indexing (43%)", while null and 250 give plain "Indexing".

I prefer leaving out a value outside 0 to 100 to clamping it. Clamping 250 to 100 would claim that the work is finished, which the server has not said in any meaningful way. Rounding down has a similar motive: 99.6 shows as 99, so 100 appears only when the server sends 100. Whole numbers in the range keep their present text, including 0 and 100 themselves.

Tests should pin down two overlapping tokens ending one after the other, with the remaining title shown first and the empty string last. They should also send an `end` for an unknown token during running work and expect no call to `OnStatus`. For percentages, 43, 43.5, null, -1 and 250 cover the cases, with 0 and 100 as the bounds that still show. The handler's declared purpose, an empty line when the progress has ended, still holds for a single piece of work, so whatever displays the text should need no change.

@@ -5,7 +5,8 @@
  * callbacks, lets the client go once its server has ended, and clears what was shown. Diagnostics
  * and inactive ranges are cached in two hashes keyed by FileKey, so an editor attached later still
  * gets them. Requests flush pending edits first; answers about an editor are dropped when its
- * document version has moved on.
+ * document version has moved on. The status line follows the server's progress: when one piece of
+ * work ends, it names those still running.
  */
 #include "ide/language_service.h"
 
@@ -33,6 +34,25 @@
 // Given to a request's failure handler when the editor's version changed, or the editor or sync
 // went away, before the answer arrived.
 constexpr char kStale[] = "The text changed before the answer came.";
+
+// The titles of the work still running, for the status line: each said once, sorted because the
+// hash has no order of its own. Empty when nothing runs.
+QString RunningTitles(const QHash<QString, QString>& progress) {
+  QStringList titles = progress.values();
+  // A begin without a title has nothing to name.
+  titles.removeAll(QString());
+  titles.removeDuplicates();
+  titles.sort();
+  return titles.join(", ");
+}
+
+// A progress percentage as the status line shows it, rounded down: " (43%)" for 43 or 43.5. Empty
+// when it is missing, is no number or lies outside 0 to 100.
+QString PercentageText(const QJsonValue& percentage) {
+  const double number = percentage.toDouble(-1);
+  if (number < 0 || number > 100) return QString();
+  return QString(" (%1%)").arg(static_cast<int>(number));
+}
 
 // The capability that says a server answers a method, and what the user is
 // told when it does not.
@@ -259,14 +279,16 @@
   const QString kind = value.value("kind").toString();
   // A begin stores the title and goes on to show it like a report.
   if (kind == "begin") progress_.insert(token, value.value("title").toString());
-  // Any end empties the status line, whether or not other tokens are still running.
+  // A report or an end for a token that never began is ignored, so it cannot disturb the line of
+  // work that is running.
+  if (!progress_.contains(token)) return;
+  // The last end empties the status line; an earlier one leaves the titles of what still runs,
+  // until the next report brings its details.
   if (kind == "end") {
     progress_.remove(token);
-    if (OnStatus) OnStatus(QString());
-    return;
-  }
-  // A report for a token that never began is ignored.
-  if (!progress_.contains(token)) return;
+    if (OnStatus) OnStatus(RunningTitles(progress_));
+    return;
+  }
   // "Indexing" and "Indexing 120/276 units" say it once.
   const QString title = progress_.value(token);
   const QString message = value.value("message").toString();
@@ -276,9 +298,7 @@
   QString text = message.startsWith(title) ? message
                  : message.isEmpty()       ? title
                                            : title + ": " + message;
-  if (value.contains("percentage")) {
-    text += QString(" (%1%)").arg(value.value("percentage").toInt());
-  }
+  text += PercentageText(value.value("percentage"));
   if (OnStatus) OnStatus(text);
 }
 
